The test bitmaps for the preview tests are filled one element at a time. The two-colour bitmaps look up the row and test the pixel format again for all 256 pixels, and the 512x512 texture of the memory test computes each of its 786,432 bytes separately. Unoptimised and instrumented builds pay for that in full before the preview does any work. Please make filling these bitmaps cheaper while keeping every pixel as it is today, in both the 8-bit and the 4-bit form, and have a test pin down both patterns.

The cost sits in two loops that only prepare input. HalvesBmp walks a 16x16 bitmap pixel by pixel. Inside the inner loop it calls ScanLine, compares the pixel format, and for the 4-bit form does a read-modify-write on half a byte. That makes 256 ScanLine calls for a bitmap that has 16 rows. The memory test does something similar on a larger scale: for each of 512 rows it evaluates x * 7 + y * 3 for 1,536 bytes, which is 786,432 evaluations for one file.

An optimising compiler hides much of this, but a debug or sanitizer build does not, because every byte there is a separate, checked store. The comments in the bitmap header make the same point about byte-by-byte loops in instrumented builds. I expect a modest saving compared with opening a window and drawing frames, so the result has to stay simple and must not alter any picture.

For HalvesBmp, the useful fact is that each half of a row is a run of one byte value. In the 8-bit form, the left half is eight bytes of 0 and the right half is eight bytes of 1. In the 4-bit form two pixels share a byte, so the halves are four bytes of 0x00 and four bytes of 0x11. The boundary at x = 8 falls on a byte boundary in both forms, so no byte mixes the two entries and the nibble masking is unnecessary. One ScanLine call and two memset calls per row are enough, and the format is examined once, before the loop. As an example, pixels 8 and 9 of a 4-bit row currently build byte 4 in two masked steps that end at 0x11; the new code stores 0x11 there directly.

For the large texture, the rows are shifted copies of one sequence. The values are taken modulo 256, and 37 * 7 is 259, which is 3 modulo 256. Moving down one row therefore adds the same amount as moving 37 bytes to the right. The sequence i * 7 repeats every 256 bytes, so the shift can be reduced modulo 256. A table of 3 * side + 256 bytes then contains every row, and each row becomes one memcpy. For a side of 512 that means 1,792 computed bytes and 512 copies.

Two positions confirm the arithmetic. At x = 0, y = 7 the present expression gives 21; the new row starts at offset 259 % 256 = 3, and 3 * 7 is 21 as well. At x = 1535, y = 511 the present expression gives 12,278, stored as 246. The new offset is 18,907 % 256 = 219, so the table index is 1,754, and 1,754 * 7 is again 12,278, stored as 246. The largest index that can occur is 1,535 + 255 = 1,790, which is inside the table.

I considered filling the texture with a single colour, which would be simpler still. That would change the data the memory test loads, and a uniform picture might behave differently on its way to the driver. Keeping the exact bytes avoids that question, and the growth limit and the number of cycles stay untouched. Lowering the number of cycles would save more time but would weaken what the test measures.

The shift by 37 is not obvious, so it needs a comment and a check. I put the texture in its own function, RampBitmap, so that the memory test and the new check use the same code. The check compares selected bytes with the plain formula, including row 7, where the offset wraps for the first time, and the last byte of the last row.

The two-colour bitmaps deserve a check in both formats with two different colours, because equal colours would hide a wrong nibble. Reading the saved file back and looking at columns 0, 7, 8 and 15 in the first and last rows covers the edges of both halves. Pixel answers in TColor whatever the format, so the same expectations serve both forms. The only other requirement is the cstring header for memset and memcpy.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "editor/MainWindowTestSupport.h"
@@ -49,18 +50,26 @@
 void HalvesBmp(const std::string& file, uint32_t left, uint32_t right, TPixelFormat pf = TPixelFormat::pf8bit) {
   TBitmap b(16, 16, pf);
   b.SetPalette(CreatePalette({Entry(left), Entry(right)}));
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
-      uint8_t* row = b.ScanLine(y);
-      const int index = x < 8 ? 0 : 1;
-      if (pf == TPixelFormat::pf8bit)
-        row[x] = static_cast<uint8_t>(index);
-      else if (x % 2 == 0)
-        row[x / 2] = static_cast<uint8_t>((row[x / 2] & 0x0F) | (index << 4));
-      else
-        row[x / 2] = static_cast<uint8_t>((row[x / 2] & 0xF0) | index);
-    }
+  // With 4 bits a byte holds two pixels, both of the same half.
+  const bool bytes = pf == TPixelFormat::pf8bit;
+  const size_t half = bytes ? 8 : 4;
+  for (int y = 0; y < 16; ++y) {
+    uint8_t* row = b.ScanLine(y);
+    std::memset(row, 0, half);
+    std::memset(row + half, bytes ? 0x01 : 0x11, half);
+  }
   b.SaveToFile(file);
+}
+
+// 24 bits: byte x of row y is x * 7 + y * 3 (mod 256). 37 * 7 is 3 (mod 256), so each row is the
+// one above it moved on by 37 bytes, and all of them are pieces of one ramp.
+TBitmap RampBitmap(int side) {
+  const size_t rowBytes = static_cast<size_t>(side) * 3;
+  std::vector<uint8_t> ramp(rowBytes + 256);
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<uint8_t>(i * 7);
+  TBitmap b(side, side);
+  for (int y = 0; y < side; ++y) std::memcpy(b.ScanLine(y), ramp.data() + y * 37 % 256, rowBytes);
+  return b;
 }
 
 // One quad of two counter-clockwise triangles facing +Z, u from left to right.
@@ -360,6 +369,21 @@
   viewer->Counter = realCounter;
 }
 
+TEST_F(ModelPreviewWindow, TheGeneratedBitmapsHoldTheirPatterns) {
+  const std::string file = env.Home.string() + "/halves.bmp";
+  for (TPixelFormat pf : {TPixelFormat::pf8bit, TPixelFormat::pf4bit}) {
+    HalvesBmp(file, kMagenta, kYellow, pf);
+    TBitmap b;
+    b.LoadFromFile(file);
+    for (int y : {0, 15})
+      for (int x : {0, 7, 8, 15}) EXPECT_EQ(b.Pixel(x, y), Win(x < 8 ? kMagenta : kYellow)) << x << "," << y;
+  }
+  TBitmap ramp = RampBitmap(512);
+  for (int y : {0, 1, 7, 511})
+    for (int x : {0, 1, 255, 1535})
+      EXPECT_EQ(ramp.ScanLine(y)[x], static_cast<uint8_t>(x * 7 + y * 3)) << x << "," << y;
+}
+
 TEST_F(ModelPreviewWindow, OpeningAndClosingABigProjectGivesItsMemoryBack) {
   // A project with a 512x512 texture, opened and closed (by opening a small one) again and
   // again. Resident memory may fall between cycles (the allocator gives pages back when it
@@ -367,14 +391,7 @@
   // of it stays behind each time adds up over the cycles.
   constexpr int kSide = 512, kCycles = 16;
   const std::string big = env.Home.string() + "/tex/big.bmp";
-  {
-    TBitmap b(kSide, kSide);
-    for (int y = 0; y < kSide; ++y) {
-      uint8_t* row = b.ScanLine(y);
-      for (int x = 0; x < 3 * kSide; ++x) row[x] = static_cast<uint8_t>(x * 7 + y * 3);
-    }
-    b.SaveToFile(big);
-  }
+  RampBitmap(kSide).SaveToFile(big);
   const std::string small = project, bigProject = env.Home.string() + "/big.cvp";
   std::string text = ReadText(small);
   text.replace(text.find("tex\\body.bmp"), 12, "tex\\big.bmp");
